Text written as Big5 turns into question marks wherever it holds a character that Big5 lacks, even when a reader would accept a plain equivalent. No-break spaces, typographic hyphens, foreign name dots, zero-width marks and the duplicate ideographs that PDF copies often contain all end up as "?", and each is counted as lost. Exported names and labels are damaged for no good reason. Such characters should come out as their everyday equivalent, or be left out if they are invisible, and should no longer count as unmappable. Characters without an equivalent should still become "?" and be counted.

The Big5 branch of encodeText first tries to encode the whole text and returns that result when the encoder reports no error. Otherwise it goes character by character. There it makes a single decision per character: if the encoder reports an error or returns no bytes, the output gets a '?' and the unmappable count goes up by one. Nothing between those two steps asks whether the character has a harmless equivalent that Big5 can hold.

That is too blunt for the text people actually paste. A no-break space from a web page looks exactly like a space, and a zero-width space looks like nothing at all. Text copied from a PDF can contain Kangxi radicals such as U+2F47, which look like the ordinary ideograph 日 but have their own code point. A reader sees nothing odd on the screen and then finds a question mark in the file or on the label.

It also weakens the report of lost characters. The CSV writer takes both the count and the first unmappable character, and its message probably shows that character to the user. If the first loss is a no-break space, the user is told about something invisible, while a real loss further along goes unnamed.

I put the equivalents in the character-by-character part and consult them only after the encoder has refused the character. The alternative is to normalise the whole text before the first attempt, but that would also rewrite characters that Big5 does hold. An en dash, for instance, probably has a Big5 code on the usual converters and must keep it. Asking the encoder first means that the table needs no knowledge of what a particular platform's converter supports, and text that already encodes as a whole still returns early with the same bytes.

A full compatibility normalisation of each refused character is tempting because Qt offers it, but it goes too far. It would turn superscript digits into plain digits, so a unit with a raised 2 would silently become a different expression. I use QChar::decomposition only for three ranges of ideographs: the Kangxi radicals from U+2F00 to U+2FD5, the compatibility ideographs from U+F900 to U+FAFF, and their supplement from U+2F800 to U+2FA1F. A few code points in the second range are ideographs in their own right and have no decomposition. For those the result is empty, and the function reports that it has no stand-in.

The remaining equivalents are a short explicit list. Fixed-width and no-break spaces become an ordinary space. The hyphens and dashes from U+2010 to U+2013 and the minus sign U+2212 become '-'. The wave dash U+301C becomes the full-width tilde U+FF5E, and the bullet and the two katakana middle dots become U+00B7, the dot commonly used inside transliterated names. Accented Latin letters stay out, because dropping an accent changes the spelling, and that loss should still be reported.

Invisible marks need a different answer from characters without an equivalent, because the right output for them is no bytes at all. The present condition treats an empty result as a failure, so the two cases must be kept apart. big5StandIn therefore returns std::optional<QString>: no value means that there is no stand-in, and an empty string means that the character is left out. A null QString against an empty one could carry the same distinction, but that is easy to break by accident. The optional needs its standard header.

The stand-in goes through the same Big5 encoder as the original piece, with the state reset before each use. If a converter lacks U+FF5E or U+00B7, its result is empty, and the character still becomes '?' and is counted as today. I move the reset, the encoding and the error check into a small lambda, encodeOne, so that the piece and its stand-in are judged by the same rule.

Take the text A, U+00A0, B, and assume that the converter refuses the no-break space. Under the present lines the whole attempt fails, the loop writes '?' for U+00A0, and the output is "A?B" with a count of 1. Under the new lines the refused character yields a single space, which encodes as itself, so the output is "A B" with a count of 0. With U+2F47 followed by 期, the present result starts with '?'. The new one starts with the bytes A4 E9, the Big5 code of 日, and nothing is counted.

A mixed case shows that real losses stay visible. For A, U+00A0 and an emoji outside the Basic Multilingual Plane, the output today is "A??" with a count of 2. Afterwards it is "A ?" with a count of 1, and the one character counted is the emoji, the one that the user has to deal with. A family emoji made of three people joined by two zero-width joiners drops from five question marks to three, because the joiners are left out.

The lookup needs a code point, not a UTF-16 unit, because the ideographic variation selectors from U+E0100 to U+E01EF and the supplementary compatibility ideographs are surrogate pairs in a QString. decodeText already combines such pairs while it looks for undecodable characters. I move that test into codePointAt and use it in both places rather than write it a second time. The decoding loop gets the same value as before: the combined code for a proper pair, and the single unit otherwise. A lone surrogate has no stand-in, so when the encoder refuses it, it still becomes '?'.

The signature of encodeText stays as it is, and I add no switch for the new behaviour. A switch would leave every existing export with the question marks until each caller opts in, and I see no caller for which '?' is a better result than a space. Label files and the stock error file go through the same function. The error file is built from text that was probably decoded from Big5 in the first place, so it rarely reaches the new lookup.

The cost is that the output no longer records that a substitution took place. That is acceptable for these characters because they read the same, and it is the reason for keeping the list short. The declaration's comment says that characters the encoding lacks become '?', which from now on holds for those without a stand-in, so its wording deserves a follow-up.

Tests should pin down one character from each group with its bytes and a count of 0: a no-break space, U+2011, U+301C, U+30FB, U+2F47, a compatibility ideograph and a zero-width space. A variation selector after an ordinary ideograph should leave just the bytes of the ideograph. An emoji and an accented letter that Big5 lacks should still give '?' and count. The mixed text above should report the emoji as the first unmappable character. An existing decoding case with a surrogate pair before a bad byte would guard the shared code point helper.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace qoffice {
 
@@ -18,6 +19,70 @@
     if (encoding == Encoding::Big5)
         return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
     return false;
+}
+
+// The character at `i`, a surrogate pair counting as one.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Marks that show nothing themselves: they steer line breaks, joining,
+// writing direction or the choice of glyph.
+bool isInvisibleMark(char32_t c)
+{
+    return c == 0x00AD                     // soft hyphen
+        || (c >= 0x200B && c <= 0x200F)    // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+        || c == 0x2060                     // word joiner
+        || (c >= 0x2066 && c <= 0x2069)    // direction isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+        || c == 0xFEFF                     // zero-width no-break space
+        || (c >= 0xE0100 && c <= 0xE01EF); // ideographic variation selectors
+}
+
+// Second code points for ordinary ideographs; text copied out of a PDF
+// often has them.
+bool isDuplicateIdeograph(char32_t c)
+{
+    return (c >= 0x2F00 && c <= 0x2FD5)     // Kangxi radicals
+        || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+        || (c >= 0x2F800 && c <= 0x2FA1F);  // their supplement
+}
+
+// What to write for a character the Big5 encoder refuses, where something
+// reads the same: empty to leave the character out, no value when nothing
+// will do. Accented letters are not here: without the accent they are
+// spelled wrong.
+std::optional<QString> big5StandIn(char32_t c)
+{
+    if (isInvisibleMark(c))
+        return QString();
+    // No-break and fixed-width spaces.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return QStringLiteral(" ");
+    // Hyphens, short dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212)
+        return QStringLiteral("-");
+    if (isDuplicateIdeograph(c)) {
+        const QString plain = QChar::decomposition(c);
+        if (!plain.isEmpty())
+            return plain;
+        return std::nullopt;
+    }
+    switch (c) {
+    case 0x301C: // wave dash
+        return QString(QChar(0xFF5E));
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // its half-width form
+        return QString(QChar(0x00B7));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,9 +137,7 @@
             continue;
         }
         ++column;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        const char32_t code = codePointAt(text, i);
         if (isUndecoded(code, encoding)) {
             text[i] = QChar(0xFFFD);
             if (issues)
@@ -122,8 +185,9 @@
             return whole;
     }
 
-    // Some character has no Big5 code: go character by character to find
-    // and count them, passing runs of plain ASCII through in one piece.
+    // Some character has no Big5 code: go character by character to write a
+    // stand-in for each, or '?' and count it when there is none, passing
+    // runs of plain ASCII through in one piece.
     QByteArray out;
     out.reserve(text.size() * 2);
     qsizetype start = 0;
@@ -132,6 +196,14 @@
             out += text.mid(start, end - start).toLatin1();
     };
     QStringEncoder one("Big5", QStringConverter::Flag::Stateless);
+    // The Big5 bytes of a piece, or none when any of it has no code.
+    auto encodeOne = [&one](const QString &piece) {
+        one.resetState();
+        const QByteArray bytes = one(piece);
+        if (one.hasError())
+            return QByteArray();
+        return bytes;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80)
@@ -139,9 +211,17 @@
         flushAscii(i);
         const qsizetype len = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString piece = text.mid(i, len);
-        one.resetState();
-        const QByteArray bytes = one(piece);
-        if (one.hasError() || bytes.isEmpty()) {
+        QByteArray bytes = encodeOne(piece);
+        bool written = !bytes.isEmpty();
+        if (!written) {
+            const std::optional<QString> standIn = big5StandIn(codePointAt(text, i));
+            if (standIn) {
+                // An empty stand-in is no failure: the character is left out.
+                bytes = encodeOne(*standIn);
+                written = standIn->isEmpty() || !bytes.isEmpty();
+            }
+        }
+        if (!written) {
             out += '?';
             if (unmappable)
                 ++*unmappable;
